The calibration window works out the place of its 3D bar separately at creation, on the arrange command and on resize, and the answers differ. In the edition that hides the annotation bar, a spectral project's arrange command docks the 3D bar beside that hidden bar, while a resize docks it beside the main bar. Elsewhere, without a pattern bar, creation puts it left of the annotation bar and a resize puts it right. Make all three follow one rule: the 3D bar goes after the last bar in use. Which bars are shown, hidden or retired should stay as it is.

The row of bars in this window is decided three times: in `createBars`, in `ArrangeBars` and in `OnArrangeBars`. Each of them asks the edition and the project options again, and each has its own conditions for what stands to the left of the 3D bar. For the annotation and pattern bars the three versions agree. For the 3D bar they do not, and that is the defect I want to remove.

The present rules for the 3D bar are these. `createBars` uses the pattern bar if it is wanted and otherwise the main bar. `ArrangeBars` uses the pattern bar if wanted, otherwise the main bar in the edition that hides the annotation bar, otherwise the annotation bar. `OnArrangeBars` first docks beside the pattern bar or the main bar, and then, in a spectral project without a pattern bar, docks a second time beside the annotation bar without asking about the edition.

That last step is the worst of the three. In the edition in question, `createBars` only hides the annotation bar; it enables docking and docks the bar only in the other branch. So `OnArrangeBars` uses a hidden bar that these functions have not docked as the left neighbour. The frame's docking interface describes placing a bar in the row of its left neighbour, right after it, and `DockToTheRightOf` probably ends up there. What happens with a neighbour that has no row still has to be checked, but no good layout should depend on it.

Take that edition with the PDA option set and spectral data loaded as the first example. Today the 3D bar is docked beside `m_wndToolBar` on creation, beside the hidden `m_wndAnnotateBar` when the arrange command is handled, and beside `m_wndToolBar` again when `ArrangeBars` runs. The result therefore depends on which function ran last. With one rule, the annotation bar is not in use and the pattern bar is not wanted, so all three choose `m_wndToolBar`.

The second example is the other edition with the PDA option and no pattern option. On creation the annotation bar is docked to the right of the main bar, and then the 3D bar is also docked to the right of the main bar. Since a bar goes in right after its neighbour, the order is probably main, 3D, annotation. Both later functions end with the 3D bar beside the annotation bar, so it moves to the other side of that bar. Under the new rule it is docked beside the annotation bar from the start, and the later functions leave the order at main, annotation, 3D.

The rule I settle on is the one `ArrangeBars` already documents: the left neighbour is the last bar in use. If the pattern bar is wanted, it is that bar; otherwise it is the annotation bar where the edition has it, and the main bar where it does not. Of the three versions, this is the only one that always names the last bar in use, so the other two should adopt it.

I could fix only the second docking in `OnArrangeBars` by adding an edition test there. That would cure the hidden neighbour but leave three copies of the decision and the jump after creation. The copies are the cause, so I prefer to state the decision once and have the three functions read it.

The facts go into a small struct, `CalibBarPlan`, with one flag each for the annotation bar, the pattern bar and a spectral project. The pattern flag is derived from the annotation flag, because the pattern bar is wanted only with the pattern option and outside the edition that hides the annotation bar. That is the same condition as `calibPatternBarWanted` has now. The spectral flag is the same test of the PDA and MS options as `calibSpectralProject`. Each function builds a fresh plan, so a changed option is still picked up the next time the bars are arranged.

I keep the document's data out of the plan on purpose. `ArrangeBars` tests `HasSpectralData` on each call so that the bar can come and go with the data, whereas creation and the arrange command do not ask about it. Putting that test into the shared plan would change when the 3D bar is shown, which is not wanted here. So the `HasSpectralData` test stays where it is, and only the choice of the neighbour after it is replaced.

Two helpers use the plan. `placeCalibBar` docks a bar if it is wanted and otherwise hides it, which is what the annotation and pattern bars repeat now. I make it a template over the types of the bar and its neighbour, so the docking call receives the same pointer types as today and I assume nothing about how the annotation bar declares it. `calibLeftOf3DBar` returns the neighbour as a `CControlBar` reference, the common base that the present casts already use.

The helpers stay local to this source file, because adding members would mean touching the header. Hiding goes through `ShowControlBar`, which is a public virtual function of `CFrameWnd`, so a frame reference is enough. `retire`, on the other hand, is a private member, so `OnArrangeBars` keeps its own branch for the pattern bar: dock it if wanted, otherwise retire it. Merging that branch into the helper would blur the difference between hiding a bar that may return and retiring one the project cannot use.

The order of calls matters in `createBars`. Each bar is created and placed before the next one is created, and I leave that interleaving alone, since the frame keeps its bars in creation order. Docking for the annotation bar is still enabled only where that bar is wanted, and before it is docked. In `OnArrangeBars` the 3D bar is docked first and then retired in a project without spectral options, as now.

That non-spectral case does change slightly. Without a pattern bar, outside the edition that hides the annotation bar, the 3D bar is docked beside the main bar today and is then retired. Now it is docked beside the annotation bar and is then retired. Once it is hidden the visible row should be the same, and I do not think an exception to the rule is worth having for a bar that is about to disappear.

A test should pin down the agreement rather than a single position. For the edition that hides the annotation bar with a spectral project, it should check that the 3D bar follows the main bar after creation, after the arrange command and after a resize with spectral data. For the other edition it should check that the 3D bar follows the pattern bar with the pattern option and the annotation bar without it. It should also check that a resize without spectral data still hides the 3D bar, and that the arrange command still retires the pattern and 3D bars in a project that has no use for them.

@@ -3,7 +3,8 @@
  * bottom, and up to four tool bars docked in a row. Bars are made in OnCreate and the panes in
  * OnCreateClient; m_bPanesCreated keeps OnSize from touching panes that do not exist yet. Each bar
  * is docked relative to the one before it, so the order of docking decides the layout, and which
- * bars appear depends on the edition, the project options and the document's spectral data. The
+ * bars appear depends on the edition, the project options and the document's spectral data.
+ * CalibBarPlan holds what the edition and the options say, for creating and arranging alike. The
  * frame also sends the review's remembered component to the views on focus, and settles pending
  * point edits on closing.
  */
@@ -37,14 +38,34 @@
 
 constexpr DWORD kCalibBarExtras = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
-bool calibPatternBarWanted()
-{
-    return resultoptions::Has(resultoptions::kPattern) && !Environment::IsTolvane2();
-}
-
-bool calibSpectralProject()
-{
-    return resultoptions::Has(resultoptions::kPda) || resultoptions::Has(resultoptions::kMs);
+// What the edition and the project options say about the bars, read anew for each arranging. The
+// document's data is left out, because only ArrangeBars asks for it.
+struct CalibBarPlan
+{
+    const bool annotate = !Environment::IsTolvane2();
+    const bool pattern = annotate && resultoptions::Has(resultoptions::kPattern);
+    const bool spectral = resultoptions::Has(resultoptions::kPda) || resultoptions::Has(resultoptions::kMs);
+};
+
+// Docks a wanted bar beside its left neighbour and hides an unwanted one. A hidden bar keeps its
+// title and may be shown again.
+template <typename Bar, typename Left>
+void placeCalibBar(CFrameWnd& frame, Bar& bar, bool wanted, Left& left)
+{
+    if (wanted)
+        bar.DockToTheRightOf(&left);
+    else
+        frame.ShowControlBar(&bar, FALSE, FALSE);
+}
+
+// The 3D bar ends the row, so its left neighbour is the last bar in use: the pattern bar if wanted,
+// otherwise the annotation bar, or the main bar in the edition that hides the annotation bar.
+CControlBar& calibLeftOf3DBar(const CalibBarPlan& plan, CControlBar& main, CControlBar& annotate,
+                              CControlBar& pattern)
+{
+    if (plan.pattern)
+        return pattern;
+    return plan.annotate ? annotate : main;
 }
 
 } // namespace
@@ -111,7 +132,7 @@
 
 bool CalibFrame::createBars()
 {
-    const bool edition = Environment::IsTolvane2();
+    const CalibBarPlan plan{};
     if (!createToolBar(m_wndToolBar, kMainToolBarId, IDR_MAINFRAME))
         return false;
     // The calibration is kept through the review's own commands: the program's file buttons have no
@@ -126,26 +147,19 @@
     if (!m_wndAnnotateBar.Create(this, CBRS_TOP, 0))
         return false;
     m_wndAnnotateBar.SetBarStyle(m_wndAnnotateBar.GetBarStyle() | kCalibBarExtras);
-    if (edition) {
-        // The bar is created even where it is not wanted, and just hidden, so that the later
-        // arranging can address it in both editions.
-        ShowControlBar(&m_wndAnnotateBar, FALSE, FALSE);
-    } else {
+    // The bar is created even where it is not wanted, and just hidden, so that the later
+    // arranging can address it in both editions.
+    if (plan.annotate)
         m_wndAnnotateBar.EnableDocking(CBRS_ALIGN_ANY);
-        m_wndAnnotateBar.DockToTheRightOf(&m_wndToolBar);
-    }
+    placeCalibBar(*this, m_wndAnnotateBar, plan.annotate, m_wndToolBar);
 
     if (!createToolBar(m_wndPatternBar, kPatternToolBarId, IDR_PATTERN_TOOLBAR))
         return false;
-    if (calibPatternBarWanted())
-        m_wndPatternBar.DockToTheRightOf(&m_wndAnnotateBar);
-    else
-        ShowControlBar(&m_wndPatternBar, FALSE, FALSE);
+    placeCalibBar(*this, m_wndPatternBar, plan.pattern, m_wndAnnotateBar);
 
     if (!createToolBar(m_wnd3DBar, k3DToolBarId, IDR_3D_TOOLBAR))
         return false;
-    m_wnd3DBar.DockToTheRightOf(calibPatternBarWanted() ? static_cast<CControlBar*>(&m_wndPatternBar)
-                                                        : static_cast<CControlBar*>(&m_wndToolBar));
+    m_wnd3DBar.DockToTheRightOf(&calibLeftOf3DBar(plan, m_wndToolBar, m_wndAnnotateBar, m_wndPatternBar));
     return true;
 }
 
@@ -229,16 +243,10 @@
 {
     if (GetSafeHwnd() == nullptr || m_wndToolBar.GetSafeHwnd() == nullptr)
         return;
-    const bool edition = Environment::IsTolvane2();
-    if (edition)
-        ShowControlBar(&m_wndAnnotateBar, FALSE, FALSE);
-    else
-        m_wndAnnotateBar.DockToTheRightOf(&m_wndToolBar);
-    if (calibPatternBarWanted())
-        m_wndPatternBar.DockToTheRightOf(&m_wndAnnotateBar);
-    else
-        ShowControlBar(&m_wndPatternBar, FALSE, FALSE);
-    if (calibSpectralProject()) {
+    const CalibBarPlan plan{};
+    placeCalibBar(*this, m_wndAnnotateBar, plan.annotate, m_wndToolBar);
+    placeCalibBar(*this, m_wndPatternBar, plan.pattern, m_wndAnnotateBar);
+    if (plan.spectral) {
         const ReviewDoc* doc = document();
         // The project options alone do not bring up the 3D bar; the document must hold spectral
         // data as well. This is tested on each call, so the bar can come and go with the data.
@@ -246,11 +254,8 @@
             ShowControlBar(&m_wnd3DBar, FALSE, FALSE);
         } else {
             ShowControlBar(&m_wnd3DBar, TRUE, FALSE);
-            // The left neighbour is the last bar in use: the pattern bar if wanted, otherwise the
-            // main bar in the edition that hides the annotation bar, otherwise the annotation bar.
-            m_wnd3DBar.DockToTheRightOf(calibPatternBarWanted() ? static_cast<CControlBar*>(&m_wndPatternBar)
-                                        : edition               ? static_cast<CControlBar*>(&m_wndToolBar)
-                                                                : static_cast<CControlBar*>(&m_wndAnnotateBar));
+            m_wnd3DBar.DockToTheRightOf(
+                &calibLeftOf3DBar(plan, m_wndToolBar, m_wndAnnotateBar, m_wndPatternBar));
         }
     }
     RecalcLayout();
@@ -260,25 +265,14 @@
 // the bars the project has no use for, and it does not look at the document's data.
 void CalibFrame::OnArrangeBars()
 {
-    const bool edition = Environment::IsTolvane2();
-    if (edition)
-        ShowControlBar(&m_wndAnnotateBar, FALSE, FALSE);
+    const CalibBarPlan plan{};
+    placeCalibBar(*this, m_wndAnnotateBar, plan.annotate, m_wndToolBar);
+    if (plan.pattern)
+        m_wndPatternBar.DockToTheRightOf(&m_wndAnnotateBar);
     else
-        m_wndAnnotateBar.DockToTheRightOf(&m_wndToolBar);
-    if (calibPatternBarWanted()) {
-        m_wndPatternBar.DockToTheRightOf(&m_wndAnnotateBar);
-        m_wnd3DBar.DockToTheRightOf(&m_wndPatternBar);
-    } else {
-        m_wnd3DBar.DockToTheRightOf(&m_wndToolBar);
-    }
-    if (!calibSpectralProject())
+        retire(m_wndPatternBar);
+    m_wnd3DBar.DockToTheRightOf(&calibLeftOf3DBar(plan, m_wndToolBar, m_wndAnnotateBar, m_wndPatternBar));
+    if (!plan.spectral)
         retire(m_wnd3DBar);
-    if (!calibPatternBarWanted()) {
-        retire(m_wndPatternBar);
-        // With the pattern bar retired, a spectral project's 3D bar moves from its first place
-        // beside the main bar to the right of the annotation bar.
-        if (calibSpectralProject())
-            m_wnd3DBar.DockToTheRightOf(&m_wndAnnotateBar);
-    }
     RecalcLayout();
 }
